The scripted starts compare the log, the settings and the acoustics, but they do not check which DirectSound cooperative level a start requests. One row is titled "no priority level asked", yet it would still pass if the device requested priority and the card granted it. Please make each scripted start state the levels it expects, in order, and cover an output rate of 0 on a card that refuses priority. The start that sets a format with more than two channels should be checked too, because setting the primary format depends on that level.

The scripted rows describe a start by its log head, the hardware and extension lines, and four values after it: the rate, the hardware setting, the EAX setting and the acoustics. The loop compares these and then moves on to the running device. The cooperative level is missing from that list. It is a real decision of the start, because DirectSound accepts a new primary format only at the priority level, and a start that keeps the card's own format has no need of it.

The gap is plainest in the row titled "control 200 at 0: no priority level asked, the card's format kept". Its expected log holds the opening line, the primary buffer line, the 32000 Hz format with 4 channels, the buffer caps and the speaker configuration. A granted level request writes no line in these logs; only a refusal does. If the device requested `DSSCL_PRIORITY` here and the card granted it, the log and the four values could be exactly the same, so the row would pass while its title was false.

The fake card already has the evidence. `dsx::Device` keeps `levels`, a list of window and level pairs for the `SetCooperativeLevel` calls. I want a small fixture helper, `levelsAsked`, that returns only the levels, so a whole sequence can be compared with one `EXPECT_EQ`. Comparing the sequence is better than looking at the last entry: the first row should show a priority request followed by a normal one, and the last entry alone would not distinguish that from a start that requested normal straight away.

In the table I prefer a last member of `Case` with a default of `DSSCL_PRIORITY` to a value spelled out in each row. Most rows start with a positive rate on a card that grants priority, so the default describes them and they can stay as they are. Only the exceptions name their levels, which makes them stand out. The default does not weaken those other rows, because the loop compares the list for every row, and a start that requested an extra level would fail.

With concrete values, the first row, where priority is refused, should give the list 2, 1, that is `DSSCL_PRIORITY` and then `DSSCL_NORMAL`. The 32000 Hz row should give the single value 1. Suppose the device wrongly requested priority at rate 0 and got it: the list would be 2. The present comparisons accept that start, whereas the new one reports 2 against the expected 1.

I also want a row that combines the two exceptions: control 200 at 0 on a card whose `priorityLevel` answer is `DSERR_GENERIC`. A start that does not request priority cannot be refused it, so the log must lack "Cannot set high priority level !", while the card's format of 22050 Hz and 2 channels is reported and left in the rate setting. This checks the same rule through the log, independently of the recorded calls. It also separates this start from the first row, which ends with the same rate but gets there through the refusal.

The test for formats above two channels deserves the same check after its second start. By then the log line says that 48000 Hz and the card's channel count have been set, which is possible only with priority. Expecting exactly one request, for `DSSCL_PRIORITY`, ties the extensible format to the level it needs. `memory()` gives the device made by the last start, so the requests of the earlier start at rate 0 do not mix into the list.

One assumption deserves attention: the refused call must be recorded as well as the granted one. The comment on `levels` calls them the `SetCooperativeLevel` calls without restricting them to successful ones, so I take the list to include refusals. That the device requests `DSSCL_NORMAL` at rate 0, and does not skip the call, is probably certain too, since DirectSound expects a level before a buffer plays. The device itself needs no change, and the existing comparisons stay as strict as they are.

@@ -55,6 +55,13 @@
         supportAll(s, kEax2BufferSet, 12);
         supportAll(s, kEax1BufferSet, 2);
         return s;
+    }
+    // The cooperative levels that the last start asked for, in order. A refused request counts as
+    // well, so a start that falls back shows both levels.
+    std::vector<DWORD> levelsAsked() const {
+        std::vector<DWORD> asked;
+        for (const auto& call : memory()->levels) asked.push_back(call.second);
+        return asked;
     }
     // The report of a start, from its first line.
     Lines startLines(const dsx::Script& s) {
@@ -198,6 +205,10 @@
         // 0 without usable acoustics, 2 with EAX 1 alone and 14 with the full card. Turning ZoomFX
         // on leaves it at 14.
         int32_t acousticsCaps;
+        // The cooperative levels asked for, in order. A granted request leaves no line in the log,
+        // so only this list tells a start that asked for priority from one that did not. Most rows
+        // set a format, which needs the priority level, and leave the default.
+        std::vector<DWORD> levels = {DSSCL_PRIORITY};
     } cases[] = {
         {"the priority level is refused: the card's own format is adopted",
          [](dsx::Script& s) { s.priorityLevel = DSERR_GENERIC; },
@@ -205,14 +216,24 @@
          {"Initializing DirectSound playback device...", "Cannot set high priority level !", "Primary buffer created.",
           "Playback format is : sampling rate = 22050, num channels = 2.",
           "Buffer caps : Transfer rate = 0, CPU overhead = 0.", "Default speaker config is : 4."},
-         "Hardware    - enabled [buffers : 32]", " - enabled", kNone, 22050, 1, 1, 0},
+         "Hardware    - enabled [buffers : 32]", " - enabled", kNone, 22050, 1, 1, 0,
+         {DSSCL_PRIORITY, DSSCL_NORMAL}},
         {"control 200 at 0: no priority level asked, the card's format kept",
          [](dsx::Script& s) { s.cardFormat = WAVEFORMATEX{WAVE_FORMAT_PCM, 4, 32000, 256000, 8, 16, 0}; },
          [] { setControl(kCtlOutputRate, 0); },
          {"Initializing DirectSound playback device...", "Primary buffer created.",
           "Playback format is : sampling rate = 32000, num channels = 4.",
           "Buffer caps : Transfer rate = 0, CPU overhead = 0.", "Default speaker config is : 4."},
-         "Hardware    - enabled [buffers : 32]", " - enabled", kNone, 32000, 1, 1, 0},
+         "Hardware    - enabled [buffers : 32]", " - enabled", kNone, 32000, 1, 1, 0, {DSSCL_NORMAL}},
+        {"control 200 at 0 on a card that would refuse the priority level: nothing is refused",
+         // The same card as in the first row. The refusal is not reported, because the level it
+         // belongs to is not asked for.
+         [](dsx::Script& s) { s.priorityLevel = DSERR_GENERIC; },
+         [] { setControl(kCtlOutputRate, 0); },
+         {"Initializing DirectSound playback device...", "Primary buffer created.",
+          "Playback format is : sampling rate = 22050, num channels = 2.",
+          "Buffer caps : Transfer rate = 0, CPU overhead = 0.", "Default speaker config is : 4."},
+         "Hardware    - enabled [buffers : 32]", " - enabled", kNone, 22050, 1, 1, 0, {DSSCL_NORMAL}},
         {"seven hardware buffers: hardware off",
          [](dsx::Script& s) {
              // 7 free buffers are too few, so the start clears the hardware setting yet goes on
@@ -323,6 +344,8 @@
         EXPECT_EQ(audioSettings().hardware, c.hardwareAfter);
         EXPECT_EQ(audioSettings().eax, c.eaxAfter);
         EXPECT_EQ(deviceAcousticsCaps(), c.acousticsCaps);
+        ASSERT_NE(memory(), nullptr);
+        EXPECT_EQ(levelsAsked(), c.levels);
         AudioDevice* device = AudioDevice::current();
         ASSERT_NE(device, nullptr);
         EXPECT_TRUE(device->isRunning());
@@ -420,6 +443,9 @@
         const std::string set = "Playback format is set : sampling rate = 48000, num channels = " +
                                 std::to_string(c.channels) + ".";
         EXPECT_NE(std::find(lines.begin(), lines.end(), set), lines.end());
+        // Setting the format needs the priority level, so this start asks for it, and for no other
+        // once it is granted.
+        EXPECT_EQ(levelsAsked(), (std::vector<DWORD>{DSSCL_PRIORITY}));
         const std::vector<uint8_t> f = memory()->primaryBuffer->formatBytes;
         // Must hold before the reads below, which reach byte 39. The 40 bytes are the 18 of the
         // basic format and the 22 that its extra size announces.
